The task reminder repeats the whole task list to the model, however long it is. A long session with many finished tasks produces a reminder that is mostly stale entries, and a subject that is very long or contains line breaks makes it harder to read.

Keep the list compact. It should show at most 30 tasks, preferring those in progress, then other open ones, then completed ones, still in their given order. When tasks are left out, say how many and how many of those are completed. Each subject should take one line of at most 200 characters, with whitespace collapsed. The attachment must still carry every task.

buildTaskReminderText walks every TaskSummary it receives and appends one entry for each, made of the id, the status and the raw subject. It then joins the entries with newlines under "Here are the existing tasks:". Nothing in that loop looks at how many tasks there are or at how long a subject is, so the size of the reminder follows directly from the size of the list.

That matters because the reminder is meant as a gentle nudge. The counts are worked out from the message history, and a reminder holds back the next one through its attachment in that history. The attachment therefore stays in the conversation, and its text is probably sent again on later requests. A list of finished work costs context each time and hides the few entries the model could still act on.

The first decision is where to shorten the list. maybeBuildTaskReminderAttachment could trim what tasks() returns before constructing the TaskReminderAttachment, but that attachment has a JSON form, and trimming there would drop tasks from the data as well as from the wording. I prefer to shorten while rendering. The attachment keeps the complete list, the text function can count exactly what it leaves out, and no stored shape changes. The opening comment of the file should mention this, since it already says that the list is rendered separately.

The second decision is which tasks survive. Taking the first 30 would be simple, but the oldest tasks are usually the finished ones, so the current work could fall off the end. Hiding completed tasks altogether would change short lists that read well today. I therefore rank only when there are more than 30 tasks: in_progress first, any other status that is not completed second, and completed last. The status is plain text, so an unfamiliar value should count as open work and not be treated as finished.

Ranking should decide membership but not the order of display. I stable-sort the indexes by rank, keep the first 30, and then sort the kept indexes numerically. The list then reads in its given order, as it does now, and ties within a rank go to the earlier entry. For completed tasks this favours older ones over recent ones, which I accept because they only fill the space that open work leaves. The result depends on the task list alone, so rendering the same attachment twice gives the same text.

Take 40 tasks where #1 to #28 are completed, #29 is in_progress and #30 to #40 are pending. The present loop produces 40 entries. With the new selection, #29 and the eleven pending tasks are kept, and the remaining 18 places go to #1 to #18. The output is those 30 entries in numeric order, followed by "Not listed: 10 more (10 completed)". The model sees all its open work and also learns that the list is incomplete, so it has less reason to assume that a missing task does not exist. That wording also avoids separate singular and plural forms.

Subjects need their own limit, because 30 entries can still be large if one subject is a pasted paragraph. A pending task #1 with the subject "Ship", a line break and "release" currently spreads over two lines, and the second line looks like loose text. Passing the subject through simplified() gives "#1. [pending] Ship release". After that, a subject of up to 200 UTF-16 units is kept, while a longer one becomes at most 199 units plus an ellipsis. If the cut would fall between the halves of a surrogate pair, I move it back by one unit, so that no lone surrogate ends up in the text. Subjects are shortened in short lists too, since the problem does not depend on the number of tasks.

For ordinary input the output stays as it is. A list of 30 or fewer tasks is returned unchanged by the selection, no closing line is added, and a short subject with single spaces passes through simplified() unaltered, so "#1. [pending] Ship" renders as before. The signature of buildTaskReminderText does not change either, so the attachment text code that calls it with p->tasks needs no adjustment. The limits can be constants next to kTurnsBetweenReminders, because nothing suggests that callers need to choose them.

Tests should pin down the boundary with 30 tasks, where no closing line appears, and with 31, where exactly one task is left out. A mixed list should check that a late in_progress task survives, that the kept entries stay in their given order, and that the completed count covers just the omitted tasks. For subjects, the useful cases are exactly 200 characters, 201 characters, an embedded line break, and a surrogate pair lying across the cut. It is also worth checking that the attachment still holds the complete list after its text has been shortened.

@@ -2,16 +2,22 @@
  * Decides when the model should be nudged about its task tools, and words that nudge. The two
  * counts are worked out afresh from the message history on each call, so a reminder holds back the
  * next one only once its attachment is in that history. The builder returns null when no reminder
- * is due, and the text function renders the task list separately.
+ * is due, and the text function renders the task list separately. A long list is shortened only in
+ * that text, so the attachment keeps every task.
  */
 #include "query_engine/task_reminder.h"
 
+#include <algorithm>
+#include <numeric>
 #include <variant>
 
 namespace tallisk {
 
 namespace {
 constexpr int kTurnsBetweenReminders = 10;
+// Limits of the rendered list; the subject length is in UTF-16 units and includes the ellipsis.
+constexpr qsizetype kMaxListedTasks = 30;
+constexpr qsizetype kMaxSubjectLength = 200;
 }
 
 // Walks from the newest message back and stops once both a reminder and a task tool use are found.
@@ -68,6 +74,52 @@
     return std::make_shared<TaskReminderAttachment>(tasks ? tasks() : QList<TaskSummary>{});
 }
 
+namespace {
+
+bool isCompleted(const TaskSummary& t)
+{
+    return t.status == u"completed";
+}
+
+// Lower ranks are kept first: work in progress, then any other open status, then completed tasks.
+int listingRank(const TaskSummary& t)
+{
+    if (t.status == u"in_progress")
+        return 0;
+    return isCompleted(t) ? 2 : 1;
+}
+
+// Rank decides only which tasks stay; those that do keep the order they were given in.
+QList<TaskSummary> tasksToList(const QList<TaskSummary>& tasks)
+{
+    if (tasks.size() <= kMaxListedTasks)
+        return tasks;
+    QList<qsizetype> picked(tasks.size());
+    std::iota(picked.begin(), picked.end(), qsizetype(0));
+    std::stable_sort(picked.begin(), picked.end(),
+                     [&](qsizetype a, qsizetype b) { return listingRank(tasks[a]) < listingRank(tasks[b]); });
+    picked.resize(kMaxListedTasks);
+    std::sort(picked.begin(), picked.end());
+    QList<TaskSummary> listed;
+    for (const qsizetype i : picked)
+        listed.append(tasks[i]);
+    return listed;
+}
+
+// Puts the subject on one line and cuts a long one, never inside a surrogate pair.
+QString subjectForListing(const QString& subject)
+{
+    const QString line = subject.simplified();
+    if (line.size() <= kMaxSubjectLength)
+        return line;
+    qsizetype end = kMaxSubjectLength - 1;
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QChar(0x2026);
+}
+
+} // namespace
+
 QString buildTaskReminderText(const QList<TaskSummary>& tasks)
 {
     QString text = QStringLiteral(
@@ -78,10 +130,16 @@
         "applicable. Make sure that you NEVER mention this reminder to the user\n");
     if (tasks.isEmpty())
         return text;
+    const QList<TaskSummary> listed = tasksToList(tasks);
     QStringList lines;
     // A task renders as, for example, "#1. [pending] Ship".
-    for (const TaskSummary& t : tasks)
-        lines.append(u'#' + t.id + QStringLiteral(". [") + t.status + QStringLiteral("] ") + t.subject);
+    for (const TaskSummary& t : listed)
+        lines.append(u'#' + t.id + QStringLiteral(". [") + t.status + QStringLiteral("] ") + subjectForListing(t.subject));
+    if (const qsizetype omitted = tasks.size() - listed.size(); omitted > 0) {
+        const auto completed = std::count_if(tasks.cbegin(), tasks.cend(), isCompleted)
+            - std::count_if(listed.cbegin(), listed.cend(), isCompleted);
+        lines.append(QStringLiteral("Not listed: %1 more (%2 completed)").arg(omitted).arg(completed));
+    }
     return text + QStringLiteral("\n\nHere are the existing tasks:\n\n") + lines.join(u'\n');
 }
 
